Comparing two timestamps in different time bases gives wrong answers once the counts are large. The step that brings both counts onto a common denominator wraps at 64 bits, so about twelve days in microseconds already compares as earlier than one second in units of 1/90000, and a stamp holding the lowest 64-bit count can compare equal to zero. Comparisons between different bases should order the converted counts correctly for any 64-bit count. Numerators must still be ignored, a zero denominator must still make stamps of different bases equal, and comparison within one base must stay as it is.

All six comparison operators rest on compare, so an error there reaches each of them. When the two time bases are equal, compare looks at the raw counts, and nothing can go wrong with their size. When the bases differ, it takes the least common multiple of the two denominator magnitudes as a scale and asks onScale for each count on that scale. The problem is in onScale.

onScale multiplies the count by the whole scale first and divides by the denominator afterwards. The multiplication is wrappingMultiply, which keeps only the low 64 bits. As long as the product fits, the division is exact, because the scale is a multiple of the denominator. Once the product does not fit, the quotient belongs to a wrapped number that has no useful relation to the time, and compare orders the stamps by that number.

The limit is low in practice. For the default base 1/1000000 and the common base 1/90000 the scale is 9000000, so the product leaves the signed 64-bit range at a count slightly above 1.02e12. In microseconds that is just under twelve days. The library's now() returns microseconds since 1970, which is more than a thousand times that, so a wall-clock stamp compared with a 1/90000 stamp is far outside the range that works today.

Take a count of 1100000000000 in base 1/1000000, nearly thirteen days, and a count of 90000 in base 1/90000, which is one second. The first product is 9.9e18, which wraps to -8546744073709551616, and dividing by 1000000 gives -8546744073709. The second stamp gives 9000000. The present code therefore says that thirteen days is less than one second. The correct scaled counts are 9900000000000 and 9000000, and the first is clearly the greater.

The second example is the lowest int64, which FFmpeg uses as its mark for a missing timestamp. With that count in base 1/90000 and a count of 0 in base 1/1000000, the product is the lowest int64 times 9000000. The factor is even, so the wrapped product is 0, and the two stamps compare equal. They should compare as less, since one count is hugely negative and the other is zero.

The first improvement is to divide before multiplying. The scale divided by the denominator is an exact integer, and its magnitude is at most the magnitude of the other stamp's denominator, so at most 2^31. In the first example the factors are 9 and 100 instead of 9000000. This removes most of the growth, but not all of it: a 64-bit count times a factor of 2^31 still needs up to 95 bits, so reordering alone only moves the limit further out.

For the rest I need a wider product. A 128-bit integer would be the shortest way to write it, but __int128 is a compiler extension that pedantic builds warn about, and I prefer to keep this code in standard C++. The numbers involved are small enough that two 64-bit parts do the job. I represent a scaled count as high * 2^32 + low, with low always in the range from 0 up to but not including 2^32. Because low is never negative, also for negative counts, ordering two such values means comparing high first and low second.

av_compare_ts from the FFmpeg header that is already included looks tempting, but it answers a different question. It takes the numerators into account, whereas the comment on onScale says that ignoring them is deliberate and that callers rely on it. I would also have to treat negative denominators separately. Rescaling one stamp into the base of the other is no better, because it rounds, and two distinct times could then compare equal.

The split itself has to be free of overflow. Converting the count to std::uint32_t gives its value modulo 2^32, which is the low part. Subtracting that from the count leaves a multiple of 2^32, and since the lowest int64 is such a multiple too, the subtraction cannot go below it. The division by 2^32 is then exact, so I do not depend on how a negative number is shifted right. For example, -1 splits into high -1 and low 4294967295.

The multiplication works on both parts. The high part is at most 2^31 in magnitude, so its product with the factor is at most 2^62. The low part is below 2^32, so its product stays strictly inside the signed 64-bit range. I split that second product again and add its high part to the first product, and the sum still fits easily. For 1100000000000 times 9 the result is high 2305 and low 100382720, which is 9900000000000. The one-second stamp gives high 0 and low 9000000, so the first stamp is greater. For the lowest int64 times 100 the result is high -214748364800 and low 0, which is less than zero.

Zero denominators need care because I now divide the scale by the denominator. Today a zero denominator on either side makes the scale 0, and both counts become 0, so stamps of different bases compare equal. I keep that result with an explicit check in compare before the scale is computed, and onScale then never sees a zero. Two stamps with the same base and a zero denominator still compare by their raw counts, because the equal-base case comes first.

Negative denominators keep their meaning. The factor takes the sign of the denominator, so the scaled count changes sign just as the present quotient does. The special case for a denominator of -1 is no longer needed: it exists because the lowest int64 divided by -1 does not fit, while the scale is always a positive number below 2^62 and can be divided by -1 safely. A denominator of the lowest int32 also works, since magnitude widens before it negates.

What callers can notice is limited to comparisons between different bases where the old product wrapped. Where the product fitted, the old quotient was already the exact scaled count, so the order is unchanged. Where it wrapped, any of the six operators can now answer differently, and stamps that were equal by accident become unequal. Whether an existing test expects a wrapped order still has to be checked, but the header documents wrapping for arithmetic and describes comparison as a conversion to the common multiple, so I treat the wrapped order as a defect.

Tests should pin both examples in both operand orders, so that less and greater stay consistent. They should also cover true equality at large counts, such as 10000000000000 in base 1/1000000 against 900000000000 in base 1/90000, and a neighbour one unit away that must not be equal. A pair with extreme counts and the denominators 2147483647 and -2147483648 exercises the largest factors. Finally, a zero denominator against an ordinary base, and two bases that differ only in the numerator, should show that those rules hold as before. I also adjust the opening comment so that it says the comparison works in more than 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic and comparison for timestamps that pair a count with a time base and a null flag.
  * Rescaling uses FFmpeg's rational rescaling, and sums and differences wrap instead of
- * overflowing. Comparisons first bring both stamps onto a common denominator. Every comparison
- * operator goes through the one three-way compare, and the null flag plays no part in it.
+ * overflowing. Comparisons first bring both stamps onto a common denominator. That step does not
+ * wrap: it works in more than 64 bits, so no count is too large for it. Every comparison operator
+ * goes through the one three-way compare, and the null flag plays no part in it.
  */
 #include "vidorra/core/timestamp.h"
 
@@ -31,36 +32,71 @@
     return value >= kLowest && value < -kLowest ? static_cast<Int>(value) : std::numeric_limits<Int>::min();
 }
 
+// A count on the scale for comparison, high * 2^32 + low with low in [0, 2^32). One 64-bit integer is
+// not enough: a 64-bit count times a factor of up to 2^31 needs up to 95 bits.
+struct ScaledCount {
+    std::int64_t high;
+    std::int64_t low;
+};
+
+// For example, -1 gives high -1 and low 2^32 - 1.
+ScaledCount split(std::int64_t value) {
+    constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+    // The conversion to 32 bits is the value modulo 2^32, also for negative values.
+    const std::int64_t low = static_cast<std::uint32_t>(value);
+    // The difference is a multiple of 2^32, so the division is exact. It cannot overflow, because the
+    // lowest int64 is such a multiple too.
+    return {(value - low) / kUnit, low};
+}
+
+// The exact product. The magnitude of the factor must be at most 2^31.
+ScaledCount multiply(std::int64_t value, std::int64_t factor) {
+    const ScaledCount count = split(value);
+    // The high part is at most 2^31 in magnitude and the low part is below 2^32, so both products fit
+    // in 64 bits. What the low product has above 2^32 is carried into the high part.
+    const ScaledCount lowProduct = split(count.low * factor);
+    return {count.high * factor + lowProduct.high, lowProduct.low};
+}
+
+int compareCounts(std::int64_t left, std::int64_t right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+int compareScaled(const ScaledCount& left, const ScaledCount& right) {
+    // The low parts are never negative, so they decide only between equal high parts.
+    const int high = compareCounts(left.high, right.high);
+    return high != 0 ? high : compareCounts(left.low, right.low);
+}
+
 std::uint64_t magnitude(std::int32_t number) {
     // Widens first so that the magnitude of the lowest int32, 2^31, can be represented.
     const std::int64_t wide = number;
     return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
-// The count of a stamp on the scale for comparison. Deliberate: the numerator is ignored, callers rely on
-// it.
-std::int64_t onScale(const Timestamp& time, std::uint64_t scale) {
-    // Stamps with a zero denominator all map to 0 and so compare equal to each other.
-    if (time.timebase.den == 0) {
-        return 0;
-    }
-    // For example, count 3 in base 1/25 on scale lcm(25, 30) = 150 gives 3 * 150 / 25 = 18.
-    const std::int64_t product = wrappingMultiply(time.value, static_cast<std::int64_t>(scale));
-    // The only quotient that does not fit wraps too.
-    return time.timebase.den == -1 ? wrappingSubtract(0, product) : product / time.timebase.den;
+// The count of a stamp on the scale for comparison. The denominator must not be zero. Deliberate: the
+// numerator is ignored, callers rely on it.
+ScaledCount onScale(const Timestamp& time, std::int64_t scale) {
+    // The scale is a multiple of the denominator, so the factor is exact. Its magnitude is at most that
+    // of the other stamp's denominator, which is at most 2^31. For example, count 3 in base 1/25 on
+    // scale lcm(25, 30) = 150 gives 3 * (150 / 25) = 18.
+    return multiply(time.value, scale / time.timebase.den);
 }
 
 int compare(const Timestamp& a, const Timestamp& b) {
-    std::int64_t left = a.value;
-    std::int64_t right = b.value;
-    // Equal time bases compare the raw counts directly. Different bases compare on the least
-    // common multiple of the magnitudes of their denominators.
-    if (a.timebase != b.timebase) {
-        const std::uint64_t scale = std::lcm(magnitude(a.timebase.den), magnitude(b.timebase.den));
-        left = onScale(a, scale);
-        right = onScale(b, scale);
+    // Equal time bases compare the raw counts directly.
+    if (a.timebase == b.timebase) {
+        return compareCounts(a.value, b.value);
     }
-    return left < right ? -1 : left > right ? 1 : 0;
+    // There is no common scale with a zero denominator: such a stamp equals any stamp of another base.
+    if (a.timebase.den == 0 || b.timebase.den == 0) {
+        return 0;
+    }
+    // Different bases compare on the least common multiple of the magnitudes of their denominators. It
+    // is below 2^62 and so fits in a signed integer.
+    const auto scale =
+        static_cast<std::int64_t>(std::lcm(magnitude(a.timebase.den), magnitude(b.timebase.den)));
+    return compareScaled(onScale(a, scale), onScale(b, scale));
 }
 
 }  // namespace
